The tests for the PEM bundle accept text that breaks the promised layout. A Base64 line that ends too early inside a block goes unnoticed, the chosen-length cases never compare the encoded content with their input, and "==" passes where "=" is due. When a block differs from the table, the failure message also names the wrong block. Please make these tests fail for bad wrapping, wrong content and wrong fill, also when several certificates of chosen lengths share one bundle, and report the table index of the faulty block. Otherwise a broken bundle could reach S3 connections unnoticed.

The contract of `pem_bundle` is precise: each certificate becomes a BEGIN line, the standard Base64 of its DER in lines of 76 characters and an END line, with no other text. The tests are there to hold the function to that. Some of their checks are weaker than the contract, so a faulty bundle can pass. The weakness is in the tests themselves, and I see no sign that `pem_bundle` is wrong.

The first gap is in the test that walks the whole bundle. In the branch for Base64 lines, the only requirement is that the line stands inside a block, and then `b64 += line` joins it to the rest. Once the lines are joined, their breaks are gone. Take a 57-byte certificate whose 76 characters arrive as one line of 40 and one of 36. Today the joined text has 76 characters, decodes correctly and equals the table entry, so the test passes although the wrapping is wrong.

I can catch this without collecting the lines first. Before a line is appended, the text gathered so far has to be a multiple of 76 characters, because only the last line of a block may be short. In the example, the second line arrives when `b64.size()` is 40, and 40 % 76 is not 0, so the assertion fails at once and names the block. For the first line of a block the size is 0, which passes. The modulo alone would accept a line of 152 characters, so it relies on an upper bound of 76 per line. The loop probably asserts that bound before it reaches this branch, and I have to confirm that it does.

The same test also misreports the block. `BUILTIN_ROOT_CERTIFICATES[index++]` advances `index` before the comparison streams it, so a mismatch in table entry 0 is announced as "block 1". A decoding failure prints only the decoder's error and no block at all. A `SCOPED_TRACE` built before the increment solves both, since it captures the text when it is created and applies to each failure in that scope. Printing `index - 1` would correct the mismatch message, but it would leave the decoding failure without a position.

The test with chosen lengths has a different hole: it looks at marker lines, line counts and the last line, but never decodes anything. For 57 bytes, a body of 76 letters "A" satisfies it. The last line has size 76, ends with the empty tail and does not end in "=". That text decodes to 57 zero bytes, while the input is 57 bytes of 0xAB. Under the new lines the joined body goes through `base64_decode_strict` and has to equal the input, so this text fails.

Comparing content is only worth as much as the input allows. With every byte equal to 0xAB, all full lines of Base64 are identical, so swapped lines would decode to the same bytes. I therefore want input that counts up from 0. The largest length I plan is 172, so no value repeats within an input, and exchanged lines change the decoded result. The lengths and the fill do not depend on the byte values, so the existing expectations keep their meaning.

The fill check needs to be exact as well. `last.ends_with("=")` is also true for a line that ends in "==", so the 59-byte case accepts the wrong amount of fill. The neighbouring branch calls `last.back()`, which is undefined on an empty string, and a blank last line is just the kind of fault this test is meant to report. The preceding size check does not stop the test, because it is an `EXPECT_EQ`. Taking everything after the last character that is not "=" and comparing it with `last_line_tail` covers both branches. For "qw==" it yields "==", which differs from the expected "=", and for an empty line it yields an empty string without undefined behaviour.

The present lengths are 57, 58, 59 and 114, which produce at most two Base64 lines. I want four more edges and a very small input. 55 and 56 bytes both encode to 76 characters, so the line is full and still ends in "==" or "=". 171 bytes give three full lines, and 172 bytes give three full lines and one of 4 characters. A single byte gives one line of 4. The existing formula `2 + (c.der_size + 56) / 57` holds for all of them: 55 gives 3, 171 gives 5 and 172 gives 6.

With more than two lines, the count and the size of the last line no longer fix the widths in between. Lines of 75 and 77 characters would balance each other and still decode. For that reason each Base64 line except the last is compared with 76 directly. I keep this as an `EXPECT_EQ`, so that one run shows each wrong width along with the result of decoding.

The chosen-length cases also pass a single certificate each time, so they cannot show a column count that leaks from one block into the next. A separate test can put lengths 58, 57, 59, 114 and 1 into one bundle and require the result to equal the bundles of the single certificates joined in the same order. That follows from the contract, because a bundle is just its blocks in table order with nothing between them. Any carried column would move a line break in a later block and make the two strings differ.

I considered comparing against literal PEM text instead. Long literals would be hard to review, whereas decoding plus exact widths and fill pins down the same text from the rules. `base64_decode_strict` suits this well because it rejects line breaks, missing fill and nonzero unused bits. All of the new expectations follow from the documented format, so they should hold for a `pem_bundle` that keeps its contract, and the comment at the top of the tests has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in table of DER root certificates and the PEM text made from it. The first test
- * parses each table entry with OpenSSL, the second decodes the bundle and compares it with the
- * table byte by byte, and the third gives pem_bundle chosen lengths that hit the edges of its line
- * wrapping.
+ * parses each table entry with OpenSSL, the second checks the line widths of the bundle, decodes it
+ * and compares it with the table byte by byte, the third gives pem_bundle chosen lengths that hit
+ * the edges of its line wrapping and decodes the result, and the fourth puts several such lengths
+ * into one bundle.
  */
 #include "adapters/storage/s3/root_certificates.h"
 
@@ -27,6 +28,15 @@
     lines.push_back(text.substr(start, nl - start));
   EXPECT_EQ(start, text.size()) << "text after the last line feed";
   return lines;
+}
+
+// The bytes 0, 1, 2 and so on. Up to 256 bytes no value repeats, so a lost, doubled or swapped line
+// changes what the Base64 text decodes to.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
 }
 
 TEST(RootCertificates, TheTableHoldsSelfSignedCaCertificates) {
@@ -66,12 +76,17 @@
       // Checked before index++ reads the table, so a surplus block fails the test instead of
       // reading past the end. Missing blocks show up in the final count.
       ASSERT_LT(index, BUILTIN_ROOT_CERTIFICATES.size());
+      // Built before index++, so it names the table entry that the block is compared with.
+      SCOPED_TRACE("block " + std::to_string(index));
       auto der = base64_decode_strict(b64);
       ASSERT_TRUE(der.has_value()) << der.error();
       const auto& expected = BUILTIN_ROOT_CERTIFICATES[index++];
-      EXPECT_TRUE(std::equal(der->begin(), der->end(), expected.begin(), expected.end())) << "block " << index;
+      EXPECT_TRUE(std::equal(der->begin(), der->end(), expected.begin(), expected.end()));
     } else {
       ASSERT_TRUE(inside) << "text between blocks";
+      // Only the last line of a block may be short. No line is wider than 76, so the text before
+      // this line is a multiple of 76 only if all its lines are full.
+      ASSERT_EQ(b64.size() % 76, 0u) << "short line inside block " << index;
       b64 += line;
     }
   }
@@ -85,10 +100,13 @@
     std::string last_line_tail;
     std::size_t last_line_size;
   };
-  // 57 bytes are exactly one full line; 58 and 59 leave "==" and "=" fill.
-  for (const Case& c : {Case{57, "", 76}, Case{58, "==", 4}, Case{59, "=", 4}, Case{114, "", 76}}) {
+  // 57 bytes are exactly one full line; 58 and 59 leave "==" and "=" fill. 55 and 56 also give one
+  // full line, but with the fill inside it, and 171 and 172 need more than two lines.
+  for (const Case& c : {Case{1, "==", 4}, Case{55, "==", 76}, Case{56, "=", 76}, Case{57, "", 76},
+                        Case{58, "==", 4}, Case{59, "=", 4}, Case{114, "", 76}, Case{171, "", 76},
+                        Case{172, "==", 4}}) {
     SCOPED_TRACE(c.der_size);
-    std::vector<std::uint8_t> der(c.der_size, 0xAB);
+    const auto der = counting_bytes(c.der_size);
     std::span<const std::uint8_t> one[] = {der};
     auto lines = lines_of(pem_bundle(one));
     ASSERT_GE(lines.size(), 3u);
@@ -96,15 +114,35 @@
     EXPECT_EQ(lines.back(), "-----END CERTIFICATE-----");
     const std::string& last = lines[lines.size() - 2];
     EXPECT_EQ(last.size(), c.last_line_size);
-    EXPECT_TRUE(last.ends_with(c.last_line_tail));
-    if (c.last_line_tail.empty()) {
-      EXPECT_NE(last.back(), '=');
+    // Compares all the fill at the end of the line, so "==" does not pass for "=".
+    EXPECT_EQ(last.substr(last.find_last_not_of('=') + 1), c.last_line_tail);
+    std::string b64;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+      if (i + 2 < lines.size()) {
+        EXPECT_EQ(lines[i].size(), 76u) << "line " << i;
+      }
+      b64 += lines[i];
     }
+    auto decoded = base64_decode_strict(b64);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, der);
     // Two marker lines plus the base64 lines, rounded up: 58 bytes give 2 + 114 / 57 = 4, and 57
     // bytes give 2 + 113 / 57 = 3.
     EXPECT_EQ(lines.size(), 2 + (c.der_size + 56) / 57);
   }
 }
 
+TEST(RootCertificates, EachBlockWrapsAsIfItStoodAlone) {
+  const auto bytes = counting_bytes(114);
+  const std::span<const std::uint8_t> all = bytes;
+  // Short and full last lines are mixed, so a column count carried over from one block would move
+  // the line breaks of the next.
+  const std::span<const std::uint8_t> several[] = {all.first(58), all.first(57), all.first(59), all, all.first(1)};
+  std::string alone;
+  for (const auto& one : several)
+    alone += pem_bundle(std::span(&one, 1));
+  EXPECT_EQ(pem_bundle(several), alone);
+}
+
 }  // namespace
 }  // namespace vm::s3
